When the day's backup at start-up fails, the manager learns of it only by opening the error log. The main window should also say in its status bar that today's copy is missing and how to make it, without a box that holds up the start.

BackUpIfDue makes the day's copy when it is due and looks only for Outcome::Failed. In that case it writes backup::FailureLogLine(result) to ErrorLogFile() and does nothing else. Someone who works in the main window therefore sees an ordinary start even though there is no copy for today. The manager's error log is emptied at every start, so the only trace of the failure is gone the next time the program opens. A backup folder that keeps failing can stay unnoticed until a copy is needed.

FController already has SetStatusText, which fills the second status panel with the first text, " : " and the second text. I use it because a failed copy does not stop anyone from working. A message box would say the same thing, but it would hold up the start until somebody answers it. I keep the panel text short and leave result.reason to the log line, because the reason can be long and a long label could stretch the status bar. The text points to File, Back Up Now, which is the existing way to make today's copy by hand.

The backup probably also runs after an invalid login, when no main window exists, so the notice depends on m_window being set. The log line comes first and does not depend on the window. The notice replaces whatever the panel shows at that moment, and the next status text replaces the notice in turn. I accept that for a hint of this kind. Made, NotDue and ServerEngine leave the panel alone, so a database on a server gives no false warning.

Take a result with outcome Failed and reason "The disk is full." Today it gives one log line that starts with "Error: 521" and nothing in the window. With the change the same log line is written, and the panel reads "Backup : Today's copy was not made; try File, Back Up Now". A result of NotDue gives neither, before and after. A test should make the backup folder unusable, log in, and check both StatusText and the log line. A second test should fail the login under the same conditions and check that the line is still logged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the main window's status bar says when the day's backup failed. Kept short for the panel;
+// the reason stands in the error log.
+constexpr const char* BackupStatusSubject = "Backup";
+constexpr const char* BackupFailedStatus =
+    "Today's copy was not made; try File, Back Up Now";
+
 StartUpSettings ManagerStartUp() {
     return {.logLine = [](const std::string& line) { ErrorLogFile().WriteLine(line); },
             .variant = CJetDB::Variant::Administrator,
@@ -115,9 +121,14 @@
     }
     const backup::Result result =
         backup::BackUpIfDue(database->DatabaseName(), database->BusyTimeout());
-    // Only a failed copy is logged; any other outcome passes silently.
+    // Only a failed copy is logged and told; any other outcome passes silently.
     if (result.outcome == backup::Result::Outcome::Failed) {
         ErrorLogFile().WriteLine(backup::FailureLogLine(result));
+        // The log is emptied at the next start, so the user is told as well. The status bar does
+        // it without holding up the start; after an invalid login there is no window to tell.
+        if (m_window) {
+            m_window->SetStatusText(BackupStatusSubject, BackupFailedStatus);
+        }
     }
 }
 
